When a piece of a big file is preceded by lines that hold NUL bytes, the walk back for a window of bytes measures such a line only up to 1 MiB. A longer one counts as adding nothing, so reading begins further back than the window needs, possibly at the file's start. The walk also copies the raw bytes of lines it passes, even when they hold no NUL or the window is given in lines. Lines with NULs should count at any length, without being held in memory whole, and a window of lines should cost no byte counting.

`leadInStart` walks back from a piece's first line and stops once the lines it passed satisfy `reach.lines` or `reach.bytes`. For a line without a NUL the byte count is plain arithmetic: `lineEnd - lineStart - crs`. A line with a NUL is harder, because each element is cut short at its first NUL, so the raw length says too much. Such a line has to be divided into elements before its contribution is known.

The present code prepares for that by collecting raw bytes in `line` during the walk. Every part that fits under `kMostLineMeasured` goes through `line.insert(0, part, partSize)`. Once the line would grow past 1 MiB, `measurable` becomes false, and if the line also holds a NUL, neither branch adds to `bytes`. The constant's comment admits this: reading back goes on further instead.

That is safe, because starting too early never shortens a window, but it can be very wasteful. Splitting a file into pieces is meant to let each scan read its own part. If the lines before a piece are long and binary-like, none of them satisfies a window of bytes, and the walk may reach the start of the file. The scan of that piece then reads a great deal that no window needs.

There is a second cost that affects ordinary files. The copy into `line` happens before anyone knows whether the line holds a NUL, so a text file pays for it on each line passed and then throws the copy away. Inserting at the front also shifts what `line` already holds whenever a long line spans several blocks. With a window given only in lines, both the copy and the count serve nothing, since `reach.bytes` is 0.

Raising `kMostLineMeasured` is the obvious small remedy, but it only moves the threshold and makes the buffer and the front insertions larger. Dividing backwards is not a real option either. Chunks are counted from the line's first byte, after carriage returns are gone, so their boundaries are unknown until the start of the line has been found.

I therefore measure a line only when its start is known and it turns out to hold a NUL. If its bytes all lie in the block just read, they can be divided where they are. If the line spans blocks, a new `measureLine` reads it again, forward from `lineStart`, one block at a time. This reads some bytes twice, but only for lines that have a NUL and cross a block boundary, and it needs a fixed amount of memory.

The forward reading must not cut a chunk where a block happens to end. Before its line feed, a line divides into chunks of exactly `kMaxElementLength` bytes of text, which is 999. So after `applyTextMode` I divide only the largest multiple of 999 bytes held, and move the remainder to the front of the buffer before the next read. At most 998 bytes are carried over, so a buffer of `kMaxElementLength + kBlock` bytes is always large enough. The last block is divided in full, because the line feed ends the final chunk.

`measureLine` can also stop early. The walk only asks whether the total has reached `reach.bytes`, and if it has, the answer is `lineStart` whatever the rest of the line holds. I pass the bytes still lacking as `enough`. A huge line then usually costs one forward read, although a line made mostly of NULs may still have to be read through.

Take a window of 100 bytes and a preceding line of 2,000,000 raw bytes: a NUL, then `x` up to the line feed. Today the line passes 1 MiB, `measurable` is false, `bytes` grows by 0 and the walk goes on to earlier lines. With the new code the first forward block holds 65536 bytes, of which 64935 make 65 whole chunks. The first element is empty and the other 64 have 999 bytes each, so the total is 63936 and the walk stops at this line's start.

A short line must give the same answer as before. For `ab`, a NUL, `cd` and a line feed, the present code appends the line feed to its copy and gets 2 from `elementBytesOfLine`, because the single chunk is cut at the NUL. The new code divides the same six bytes inside the block and also gets 2. A line without a NUL keeps the same subtraction.

The in-block case has one awkward edge. The line feed that ends the line can lie just past the bytes read into the block, either because the walk starts before that line feed or because it was the first byte of the block read previously. I give the block one spare byte and write the line feed there before dividing. When the line feed is already inside the block, the write changes nothing. `applyTextMode` alters the bytes in place, which is harmless because the walk has already passed them and continues below `begin`.

The forward read can fail if the file shrinks in the meantime. `measureLine` then returns false and `leadInStart` returns 0, the file's start, which is the cautious answer. A byte 0x1A ends the text for `applyTextMode`, so `measureLine` treats it as the end of the line's text too. That matches what dividing the whole line at once gives.

`elementBytesOfLine` has to keep its signature and results, since the tests call it directly: `a\r\rb\n` must give 3, and the line whose first chunk ends in a NUL must give 999. I move its division and summing into `elementBytesOfText`, which the two new measuring paths use as well. That way the rule for elements still comes from `divideElements` alone, and no second version of it can drift away.

A test should place a NUL line longer than 1 MiB before a piece, with more lines ahead of it, and expect `readFrom` at that line's start for a small window of bytes. Further rows should cover a NUL line that crosses a block boundary, one with carriage returns before a chunk boundary, and one whose line feed is the first byte of a block. A window of lines over the same content should still stop after the same number of lines. I still have to check that no existing row expects the longer walk back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/element_division.h"
@@ -12,14 +13,10 @@
 
 namespace {
 
-// Bytes read at a time while looking for a line feed, or walking back over lines; the first
-// look for a line feed reads less, since most lines are short.
+// Bytes read at a time while looking for a line feed, walking back over lines or measuring one;
+// the first look for a line feed reads less, since most lines are short.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::size_t kFirstLook = std::size_t{1} << 12;
-
-// Lines longer than this that hold a NUL are counted as adding nothing to a character
-// window's reach back: reading back goes on further instead.
-constexpr std::size_t kMostLineMeasured = std::size_t{1} << 20;
 
 // The first line feed at or after `from` and before `to`; false when there is none.
 bool lineFeedIn(OpenFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t& found) {
@@ -38,6 +35,42 @@
   return false;
 }
 
+// The sum of the lengths of the elements that `text`, already in text mode, divides into.
+std::uint64_t elementBytesOfText(std::string_view text) {
+  ElementList elements;
+  ElementCursor cursor = startElements(text);
+  while (!cursor.done()) divideElements(cursor, text.data() + text.size(), elements);
+  std::uint64_t total = 0;
+  for (std::string_view element : elements) total += element.size();
+  return total;
+}
+
+// Sums the lengths of the elements of the line in [from, to) of `file`, whose last byte is its
+// line feed, reading it forward a block at a time; stops early once `total` is at least
+// `enough`. False when the line can no longer be read.
+bool measureLine(OpenFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t enough,
+                 std::uint64_t& total) {
+  std::vector<char> block(kMaxElementLength + kBlock);
+  std::size_t held = 0;  // the text at the block's start that is not yet divided
+  bool ended = false;    // the line's text has been read through its end
+  total = 0;
+  while (!ended && total < enough) {
+    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - from));
+    long long got = readBytesAt(file, block.data() + held, ask, from);
+    if (got <= 0) return false;
+    from += static_cast<std::uint64_t>(got);
+    TextBlock text = applyTextMode(block.data() + held, static_cast<std::size_t>(got));
+    held += text.size;
+    ended = text.ended || from == to;
+    // Before the line feed every chunk has the full length: a chunk cut by the block waits.
+    std::size_t ready = ended ? held : held - held % kMaxElementLength;
+    total += elementBytesOfText(std::string_view(block.data(), ready));
+    held -= ready;
+    std::memmove(block.data(), block.data() + ready, held);
+  }
+  return true;
+}
+
 // Walks back from `start`, a line's first byte, line by line until the lines passed hold
 // `reach.lines` elements or `reach.bytes` bytes of elements; returns the first byte of the
 // last line passed (0 at the file's start).
@@ -45,11 +78,9 @@
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
   std::uint64_t lineEnd = start;  // just after the line feed of the line being walked over
-  std::string line;               // its raw bytes, while it is short enough to measure
-  bool measurable = true;
-  std::uint64_t crs = 0;
-  bool nul = false;
-  std::vector<char> block(kBlock);
+  std::uint64_t crs = 0;          // its carriage returns, counted for a window of bytes
+  bool nul = false;               // it holds a NUL, looked for likewise
+  std::vector<char> block(kBlock + 1);  // one more for the line feed just after the bytes read
   // The byte before `start` is the line feed that ends the line before it: the search for
   // that line's own start begins one byte earlier.
   std::uint64_t scanEnd = start - 1;
@@ -62,31 +93,34 @@
     for (;;) {
       const char* feed = lastByteIn(block.data(), block.data() + end, '\n');
       std::size_t begin = feed != nullptr ? static_cast<std::size_t>(feed - block.data()) + 1 : 0;
-      const char* part = block.data() + begin;
+      char* part = block.data() + begin;
       std::size_t partSize = end - begin;
-      crs += static_cast<std::uint64_t>(std::count(part, part + partSize, '\r'));
-      nul = nul || std::memchr(part, '\0', partSize) != nullptr;
-      if (measurable && line.size() + partSize <= kMostLineMeasured) {
-        line.insert(0, part, partSize);
-      } else {
-        measurable = false;
+      if (reach.bytes > 0) {
+        crs += static_cast<std::uint64_t>(std::count(part, part + partSize, '\r'));
+        nul = nul || std::memchr(part, '\0', partSize) != nullptr;
       }
       if (feed == nullptr) break;
       // A whole line lies between this line feed and `lineEnd`.
       std::uint64_t lineStart = from + begin;
       ++lines;
-      if (!nul) {
-        bytes += lineEnd - lineStart - crs;
-      } else if (measurable) {
-        line += '\n';
-        bytes += elementBytesOfLine(std::move(line));
-      }
-      if ((reach.lines > 0 && lines >= reach.lines) || (reach.bytes > 0 && bytes >= reach.bytes)) {
-        return lineStart;
+      if (reach.lines > 0 && lines >= reach.lines) return lineStart;
+      if (reach.bytes > 0) {
+        if (!nul) {
+          bytes += lineEnd - lineStart - crs;
+        } else if (partSize == lineEnd - 1 - lineStart) {
+          // The block holds the whole line, but perhaps not its line feed. Text mode may
+          // change these bytes: the walk is past them.
+          part[partSize] = '\n';
+          TextBlock text = applyTextMode(part, partSize + 1);
+          bytes += elementBytesOfText(std::string_view(part, text.size));
+        } else {
+          std::uint64_t measured = 0;
+          if (!measureLine(file, lineStart, lineEnd, reach.bytes - bytes, measured)) return 0;
+          bytes += measured;
+        }
+        if (bytes >= reach.bytes) return lineStart;
       }
       lineEnd = lineStart;
-      line.clear();
-      measurable = true;
       crs = 0;
       nul = false;
       end = begin - 1;  // before the line feed
@@ -100,12 +134,7 @@
 
 std::uint64_t elementBytesOfLine(std::string line) {
   TextBlock text = applyTextMode(line.data(), line.size());
-  ElementList elements;
-  ElementCursor cursor = startElements(std::string_view(line.data(), text.size));
-  while (!cursor.done()) divideElements(cursor, line.data() + text.size, elements);
-  std::uint64_t total = 0;
-  for (std::string_view element : elements) total += element.size();
-  return total;
+  return elementBytesOfText(std::string_view(line.data(), text.size));
 }
 
 PieceBounds findPieceBounds(OpenFile& file, std::uint64_t index, std::uint64_t count,
